The frame tests for the order editor cover just one way to finish with a double-clicked order: type a new priority and close with OK. The Save button on an existing order, with the editor still open, is not covered, and neither is opening an order, changing nothing and cancelling. A mistake in either path could go unnoticed. Please add cases showing that Save stores the priority while the editor stays open, and that a cancelled, untouched editor shows the order's own priority and leaves the order list as it was. Keep the present OK case with its checks.

The present double-click test does three jobs in one body. It brings the info panel to a served order, it queues a zero-delay timer that acts inside the modal editor, and it checks the result. The timer callback always does the same thing: it sets the priority field to "7" and calls OnOK. After that the test expects the editor to have been on the right record and the order's plan.priority to be 7.

That leaves two ordinary paths through the same double-click without a check. One is the Save button, CGeneralPageContainerDlg::kSaveId, on an existing record. The other is reading an order and leaving with Cancel. The editor's interface declares OnCommand, OnOK and OnCancel as separate operations, so a passing OK case says little about the other two.

The Save path needs care about when the value is read. If a test pressed Save, then OK, and looked at the order only afterwards, a Save that did nothing would still pass, because OK by itself stores the 7. The existing case proves exactly that. So I read plan.priority inside the callback, between the Save command and OnOK, and keep it in a local that is checked once the double-click returns. I also record whether the editor is still visible at that moment, because the point of Save is that the planner can carry on working.

For Cancel I deliberately type nothing. A changed field followed by Cancel most likely brings up a question about losing the changes, since the container class declares prompts for that. Such a question is a second modal dialog that nothing in the callback would answer, so the test could wait forever. An untouched editor should have nothing to ask about. The order that was only looked at is also the case a planner meets most often.

The Cancel case still needs more than "nothing changed", which is easy to satisfy. I therefore also compare the number in the priority field with the order's plan.priority as it was before the double-click. That ties the open editor to the plan's order by content as well as by record number. I convert the text with toInt instead of comparing strings, so a priority of 0 matches whether the field shows "0" or is left empty.

Both new cases need the same opening steps as the present test, and copying them twice would be the worst outcome, as the part under the readers lock is the delicate one. I turn the first half of the present test into a fixture function, SelectServedOrder, and leave its statements where they are. It has to return void because it uses the ASSERT macros, so the order index comes back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a case if no served order could be selected. I add an ASSERT_GE on the order there too, because the index goes straight into the order list afterwards.

The second half becomes DoubleClickOrder, which takes the order and an action to run in the open editor. I considered a flag choosing between OK, Save and Cancel. However, the Save case has to look at the plan between two steps, and a flag would push that reading into the shared code. A std::function receiving the editor and the priority field lets each case state its own steps. The cost is one standard header and the rule that the action must close the editor, which the comment at the declaration spells out.

The missing-field situation changes slightly. Today a null priority field means that setText is skipped, the editor is closed with OK, and the later priority check reports the failure. That indirect report would not work for the Cancel case, which expects no change. The shared function now fails at once with a message naming the field, closes the editor with OK so the modal loop still ends, and does not run the action. The actions can then take the field by reference and need no null check of their own.

Take order 4 with priority 0 as an example. Under the present lines the editor shows record 5, the field gets "7", OnOK closes, and the order ends at 7. The OK case gives the same under the new lines. In the Save case, record 5 is shown, "7" is typed, stored is already 7 before OnOK is called, open is true, and the order is still 7 after closing. In the Cancel case the field converts to 0, the editor is cancelled, and both the priority and the number of orders are what they were before.

The lifetime of the captured locals stays sound. The timer lambda captures the action and shown by reference, and OnDblclkOrdersInfo returns only after the modal editor closes, so both outlive the callback. The same holds for stored, open and displayed in the cases themselves. Each case looks the order up by its index again after the editor has run, instead of holding a COrder reference across a save, since I don't want the tests to rest on whether saving keeps the same object.

One limit remains, and I accept it. If the chosen order already had priority 7, neither the OK case nor the Save case could tell a stored value from the old one. The present test has the same property, and 7 is the value already known to go through the field. The Cancel case has no such dependence, since it compares with whatever priority the order starts with.

The opening comment of the file says only that the saved change reaches the order list, so I extend it to mention the order that is only looked at. The check that the editor opens on order + 1 moves into the shared function, so it now guards the three double-click cases alike. I change nothing in how the OK case edits or closes, so its meaning stays the same.

@@ -1,5 +1,6 @@
 // The running program's info panel opens the order editor on a double-clicked order, and the
-// change saved there reaches the plan's order list.
+// change saved there reaches the plan's order list, with the editor closed or still open. An order
+// only looked at stays as it was.
 
 #include "RunFixture.h"
 #include "RunningFrameTest.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,15 @@
   protected:
     // As the windowed start-up does.
     FrameOrderEditorTest() { RegisterEditorForms(); }
+
+    // What a case does in the open editor, given with its priority field; it has to close the
+    // editor, or the double-click never returns.
+    using EditorAction = std::function<void(CDlgEditOrderTab&, QLineEdit&)>;
+
+    // Shows the info panel with a served order selected and gives that order's index.
+    void SelectServedOrder(int& order);
+    // Double-clicks the selected `order` and runs `action` in the editor this opens.
+    void DoubleClickOrder(int order, const EditorAction& action);
 
     TGen& BestGene() { return *Engine().GetCurrentPopulation()->GetGen(0); }
     // The least cost of `base` with `item` at any place.
@@ -70,7 +81,7 @@
     }
 };
 
-TEST_F(FrameOrderEditorTest, ADoubleClickedOrderIsEditedAndSaved)
+void FrameOrderEditorTest::SelectServedOrder(int& order)
 {
     ASSERT_NE(document->Engine(), nullptr);
     frame->ShowInfoPane(true);
@@ -97,7 +108,12 @@
     }
     const int row = panel.OrdersList()->GetFirstSelectedRow();
     ASSERT_GE(row, 0);
-    const int order = panel.GetOrderOfRow(row);
+    order = panel.GetOrderOfRow(row);
+    ASSERT_GE(order, 0);
+}
+
+void FrameOrderEditorTest::DoubleClickOrder(int order, const EditorAction& action)
+{
     bool shown = false;
     // Queued before the double-click because OnDblclkOrdersInfo returns only after the modal
     // editor closes; the timer fires in the editor's own event loop. The locals captured by
@@ -111,14 +127,63 @@
         auto* priority = qobject_cast<QLineEdit*>(
             editor->GetPage(0)->GetDlgItem(COrdersTabDetails::kPriorityId));
         // If the field is not found the editor is still closed with OK, so the test gets past the
-        // modal loop and the priority check at the end reports the failure.
-        if (priority != nullptr)
-            priority->setText("7");
-        editor->OnOK();
-    });
-    panel.OnDblclkOrdersInfo(-1);
+        // modal loop.
+        if (priority == nullptr) {
+            ADD_FAILURE() << "the order editor has no priority field";
+            editor->OnOK();
+            return;
+        }
+        action(*editor, *priority);
+    });
+    frame->InfoPanel()->OnDblclkOrdersInfo(-1);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(FrameOrderEditorTest, ADoubleClickedOrderIsEditedAndSaved)
+{
+    int order = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectServedOrder(order));
+    DoubleClickOrder(order, [](CDlgEditOrderTab& editor, QLineEdit& priority) {
+        priority.setText("7");
+        editor.OnOK();
+    });
     EXPECT_EQ(ModelContext().orders[order]->plan.priority, 7);
+}
+
+TEST_F(FrameOrderEditorTest, TheSaveButtonStoresTheChangeWhileTheEditorStaysOpen)
+{
+    int order = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectServedOrder(order));
+    int stored = -1;
+    bool open = false;
+    DoubleClickOrder(order, [&](CDlgEditOrderTab& editor, QLineEdit& priority) {
+        priority.setText("7");
+        editor.OnCommand(CGeneralPageContainerDlg::kSaveId);
+        // Read before OK, which would store the change as well.
+        stored = ModelContext().orders[order]->plan.priority;
+        open = editor.isVisible();
+        editor.OnOK();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(ModelContext().orders[order]->plan.priority, 7);
+}
+
+TEST_F(FrameOrderEditorTest, AnOrderOnlyLookedAtStaysAsItWas)
+{
+    int order = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectServedOrder(order));
+    const int count = ModelContext().orders.GetSize();
+    const int before = ModelContext().orders[order]->plan.priority;
+    int displayed = -1;
+    // Nothing is typed, so Cancel has no changes to ask about.
+    DoubleClickOrder(order, [&](CDlgEditOrderTab& editor, QLineEdit& priority) {
+        displayed = priority.text().toInt();
+        editor.OnCancel();
+    });
+    EXPECT_EQ(displayed, before);
+    EXPECT_EQ(ModelContext().orders.GetSize(), count);
+    EXPECT_EQ(ModelContext().orders[order]->plan.priority, before);
 }
 
 TEST_F(FrameOrderEditorTest, ANewOrderSavedInAPausedRunIsReinsertedOnceAtItsCheapestPlace)
